An antenna with only one or two patterns still opens in a two-plane folder when one of them sits in planes 3 to 8, for example a CSV file with only columns 3 and 5. That folder uses only planes 1 and 2, so the pattern is out of its reach. Treat such a record as a phased-array antenna, with the same warning, folder choice and refusal as one with more than two patterns.

ChooseTargetSlot decides whether a record opened on a two-plane tab may stay there, and the only thing it asks of the record is whether antenna.PlanCount is at most 2. That is a question about how many patterns there are, while the folder's real limit is which planes it uses. An E/H folder uses planes 1 and 2, and a phased-array folder uses all eight. The two questions agree as long as patterns fill the planes from 1 upwards, but nothing guarantees that. The CSV format accepts a header naming any of the planes 1 to 8, and a column of empty cells leaves its plane empty.

Take a record with patterns in planes 3 and 5 only, opened for slot 2 with tabIndex 0. PlanCount is probably 2 here, since it appears to count patterns; I still have to check that in the readers. The present condition finds 2 <= 2 and returns slot 2 without a word, so both patterns land in a folder that uses neither plane. With the new condition, plane 3 is found not to be Empty, so the function goes on: it sets EHPlanes to false, shows message 265 and continues with the existing choice of a phased-array folder. A record with patterns in planes 1 and 2, opened for slot 5 on tabIndex 1, has planes 3 to 8 empty and still gets slot 5 back.

I keep the PlanCount test and add the plane check beside it. Replacing the count entirely would be tempting, because three patterns cannot fit in two planes anyway, but then a record whose PlanCount and Empty flags disagree would stop being redirected, and I have no reason to change that case. Moving the stray patterns down into planes 1 and 2 is the other option. I reject it because it would renumber the user's patterns, and a later save would then store them in different planes.

The check looks at Empty and not at Visible, because a hidden pattern is still data that the folder could not reach. I also considered taking the limit from UsedPlaneCount(slot), but it gives 1 for the acquisition slot, which would make plane 2 a reason to redirect if that slot were ever passed. A constant of 2 keeps the present limit for every slot. The new check relies on unused planes being marked Empty. A record is reset before it is read, and that probably marks them, but it matters for any test that builds a record by hand.

A test should open a record with patterns in planes 3 and 5 on a two-plane tab and expect slot 6 when that one is empty, slot 7 when only that one is, and 0 when both are in use. A single pattern in plane 8 is worth a case too, as it pins the upper end of the loop. Patterns in planes 1 and 2 must still return the slot passed in, and so must the planes 3 and 5 record on a tab that is not a two-plane one.

@@ -62,6 +62,22 @@
     }
 }
 
+// The planes an E/H folder uses: 1 and 2.
+constexpr int TwoPlaneCount = 2;
+
+// A record needs a phased-array folder when it holds more patterns than an E/H
+// folder has planes, or any pattern in a plane that an E/H folder does not use:
+// a CSV file may hold planes 3 and 5 alone, and they would be out of reach.
+bool NeedsPhasedArrayFolder(const TAntenna& antenna) {
+    if (antenna.PlanCount > TwoPlaneCount)
+        return true;
+    for (int plane = TwoPlaneCount + 1; plane <= PlaneCount; ++plane) {
+        if (!antenna.Plans[plane].Empty)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadAntennaForSlot(const QString& fileName, int slot, std::unique_ptr<TAntenna>& antenna,
@@ -90,7 +106,7 @@
 int ChooseTargetSlot(TAntenna& antenna, const QString& fileName, int slot, int tabIndex,
                      bool slot6Empty, bool slot7Empty) {
     const bool twoPlaneTab = tabIndex == 0 || tabIndex == 1;
-    if (!twoPlaneTab || antenna.PlanCount <= 2)
+    if (!twoPlaneTab || !NeedsPhasedArrayFolder(antenna))
         return slot;
     antenna.EHPlanes = false;
     WarnPhasedArray(fileName, 265);
